Vehicles in the showroom do not always rest on the turntable. Their height is measured from mesh parts that are switched off as well as those on show, so a hidden part below the tyres leaves the vehicle floating. The display model of a dressed bare body is never set to the turntable's height, although its copy is. A body whose only renderers are a line or switched-off parts also counts as having its own look and stays undressed. Copies and displays should rest on their lowest shown mesh part, and a body showing none should be treated as bare.

StandOnTurntable is meant to lift a vehicle until its lowest drawn part touches the top of the turntable. It collects the MeshRenderer components below the vehicle with GetComponentsInChildren, takes the minimum y of each one's bounds, and shifts the vehicle by the difference between top and the smallest value. The arithmetic is right. The set of parts it measures is the problem.

The call passes true for includeInactive, so parts on inactive objects are included, and nothing in the loop checks whether a renderer is enabled. The comment speaks of the lowest drawn part, yet a part that is switched off and never appears on screen has the same say as a tyre. If such a part reaches below the wheels, it decides the height.

A worked case shows the size of the error. Take top at 1.0, a vehicle whose pivot is at 1.0, tyres whose lowest point is at 0.6, and a switched-off part that reaches down to 0.2. The present loop ends with lowest at 0.2, so the vehicle rises by 0.8. The tyres then sit at 1.4, and the vehicle visibly floats 0.4 above the turntable.

With only shown parts measured, the same vehicle has its lowest point at 0.6 and rises by 0.4, so its tyres end at exactly 1.0. The hidden part ends at 0.6, inside the turntable, which does no harm because nobody sees it. A vehicle without switched-off parts gives the same minimum as before, so its height does not change.

Passing false for includeInactive looks like the obvious fix, but it would be wrong here. That flag makes the search return nothing when the vehicle itself is inactive in the hierarchy, and the menu probably keeps its copies inactive until the garage is opened. Such a copy would have no measurable part and would stay sunk to its arches. The search therefore has to keep including inactive objects, and the filtering has to happen afterwards.

The right question is whether a part would be on show once the vehicle is. I answer it by checking that the renderer is enabled and then walking from its transform up to the vehicle's, requiring activeSelf on each object along the way. The walk stops before the vehicle, so the vehicle's own active flag and those of its parents do not count. That makes the result the same whether the vehicle is out or put away at the time.

The second fault is in DressCopies. After dressLook has run on a bare copy, StandOnTurntable is called for that copy at the stand's height. The display for the same vehicle is created as displayModel, parented to the stand with its local pose kept, and dressed by the same dressLook, but then goes straight to SetActive(false). Nobody adjusts its height.

If the look's lowest part is 0.4 below its pivot and the stand is at 1.0, the copy ends with its wheels at 1.0, while the display keeps its pivot at 1.0 and its wheels at 0.6. The entrance would then show a sunken vehicle that jumps up when the garage opens. Calling StandOnTurntable on the display once it is dressed brings its lowest shown part to 1.0 as well. If a look is already built with its lowest point at the pivot, the shift is zero.

The call has to come after dressLook, because before that the new object has no parts to measure. It also has to come after SetParent, because parenting with the local pose kept is what puts the object at the stand. StandOnTurntable works with world positions through position and setPosition, so it is unaffected by the display being a child of the stand.

The third place where the same question is asked is ownLook. It is true as soon as any eng::Renderer exists below the copy, active or not. A line renderer is a Renderer too, and the engine uses one for the tow line, so a bare body carrying only a tow line passes as having its own look. So does a body whose mesh parts are all switched off. Neither is handed to dressLook, and the visitor sees no vehicle.

I want one notion of a shown part rather than two slightly different ones. A helper that returns the lowest shown y as an optional float serves both uses: StandOnTurntable needs the value, and ownLook needs only to know whether there is one. The empty optional also replaces the separate any flag and the placeholder 0 in lowest, so the comment explaining why the first part must not be compared with 0 is no longer needed.

There is one consequence to accept. A body that has renderers but shows no mesh part and has no known look now reaches the continue, so it gets no display model, whereas today it counts as having its own look and carries on. I think that is correct, since the existing comment says a bare body with no look known is left as it is, and a display built for it would have no visible body. A vehicle with at least one shown mesh part still takes the path it takes today.

The helpers can live in an unnamed namespace in this source file, because they need only public calls on GameObject, Transform and MeshRenderer. StandOnTurntable keeps its signature. When nothing is shown it returns without moving the vehicle, as it does today when there is no mesh renderer at all. The opening comment of the file should also say that copies and displays are stood by their shown parts, since that is now a rule for both.

Tests should pin the height with a switched-off part below the tyres, once through a disabled renderer and once through an inactive object between the part and the vehicle, and should repeat the check on an inactive vehicle. Another should dress a bare template with a look that reaches below its pivot and expect the display's lowest part at the stand's height. A last one should give a bare template a LineRenderer and expect dressLook to be called for it.

@@ -1,12 +1,15 @@
 /*
  * Finishes the showroom once the menu has made its vehicle copies. Each copy is dressed and gets a
  * hidden display model, which stands on the turntable for the selected vehicle while no copy is
- * active. After that one-time step, the per-frame work picks the display to show, fits the camera
- * beside the sidebar, and carries lamp colours, the vehicle name and the price to what is drawn.
+ * active. Copies and displays alike are stood on the turntable by the lowest mesh part they show;
+ * parts that are switched off count neither for the height nor as a look of the vehicle's own.
+ * After that one-time step, the per-frame work picks the display to show, fits the camera beside
+ * the sidebar, and carries lamp colours, the vehicle name and the price to what is drawn.
  */
 #include "game/menu/ShowroomDressing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,35 @@
 #include "game/menu/KDX_MenuHandlerMainMenu.h"
 #include "game/shell/KDX_PlayerVehicles.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+// Whether `part` is on show whenever `vehicle` is: its renderer is enabled, and no object from the
+// part up to the vehicle is switched off. The vehicle's own active flag is left out on purpose,
+// because a vehicle may be put away while it is measured and must get the same answer then.
+bool IsShownPart(const eng::MeshRenderer& part, const eng::GameObject& vehicle) {
+    if (!part.enabled()) return false;
+    const eng::Transform* top = &vehicle.transform();
+    for (const eng::Transform* t = &part.transform(); t && t != top; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// World height of the lowest point among the mesh parts that `vehicle` shows; empty when it shows
+// none, which is what makes a body bare.
+std::optional<float> LowestShownPart(const eng::GameObject& vehicle) {
+    std::optional<float> lowest;
+    // Inactive objects have to be searched too: without them a vehicle that is put away would
+    // have no parts at all. The ones that are switched off below it are sorted out one by one.
+    for (const eng::MeshRenderer* r : vehicle.GetComponentsInChildren<eng::MeshRenderer>(true)) {
+        if (!IsShownPart(*r, vehicle)) continue;
+        const float y = r->bounds().min().y;
+        lowest = lowest ? std::min(*lowest, y) : y;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void ShowroomDressing::LateUpdate() {
     // Dressing is tried each frame until it has run, and comes first so that a new display can
@@ -84,9 +116,11 @@
         // Showroom vehicles are models on a stand: physics must not let them fall or roll.
         HoldStill(*copy);
         const std::string& prefab = catalogue->vehicles[i].prefabName;
-        // Read before dressLook runs, because it records whether the copy came with renderers;
-        // that also decides below how the display is built.
-        bool ownLook = copy->GetComponentInChildren<eng::Renderer>(true) != nullptr;
+        // Read before dressLook runs, because it records whether the copy came with a look of its
+        // own; that also decides below how the display is built. Only shown mesh parts count: a
+        // body with nothing but a tow line or switched-off parts is as bare as one without any
+        // renderer.
+        bool ownLook = LowestShownPart(*copy).has_value();
         // A bare body takes the look of its kind; one with no look known is left as it is.
         if (!ownLook && !(dressLook && dressLook(*copy, prefab))) continue;
         if (eng::Transform* at = stand.get()) StandOnTurntable(*copy, at->position().y);
@@ -106,6 +140,10 @@
                 display = &gameObject().scene().CreateGameObject("displayModel");
                 display->transform().SetParent(at, false);
                 dressLook(*display, prefab);
+                // The look hangs from the pivot here as it does on the copy, so the display needs
+                // the same lift; otherwise the vehicle would change height when the copy comes
+                // out. Only now are there parts to measure.
+                StandOnTurntable(*display, at->position().y);
             }
             display->SetActive(false);
             // Growing to i + 1 keeps the display index equal to the vehicle index. If vehicle 1
@@ -132,21 +170,15 @@
 
 void ShowroomDressing::StandOnTurntable(eng::GameObject& vehicle, float top) {
     // A vehicle's pivot is its body's, above the wheels: set at the stand's height it sinks into
-    // the turntable up to its arches. It is lifted until its lowest drawn part touches the top.
-    bool any = false;
-    float lowest = 0;
-    for (eng::MeshRenderer* r : vehicle.GetComponentsInChildren<eng::MeshRenderer>(true)) {
-        const float y = r->bounds().min().y;
-        // The first part sets the value outright; compared with the initial 0, a vehicle wholly
-        // above 0 would get a wrong lowest point.
-        lowest = any ? std::min(lowest, y) : y;
-        any = true;
-    }
-    if (!any) return;
+    // the turntable up to its arches. It is lifted until its lowest shown part touches the top. A
+    // switched-off part below the tyres must not count, or the vehicle would float above the top.
+    const std::optional<float> lowest = LowestShownPart(vehicle);
+    // With no part shown there is nothing to measure, and the vehicle stays where it is.
+    if (!lowest) return;
     const glm::vec3 p = vehicle.transform().position();
-    // With the top at 1.0 and the lowest part at 0.6 the vehicle rises by 0.4; a lowest part above
-    // the top gives a negative shift and lowers it.
-    vehicle.transform().setPosition({p.x, p.y + (top - lowest), p.z});
+    // With the top at 1.0 and the lowest shown part at 0.6 the vehicle rises by 0.4; a lowest part
+    // above the top gives a negative shift and lowers it.
+    vehicle.transform().setPosition({p.x, p.y + (top - *lowest), p.z});
 }
 
 void ShowroomDressing::HoldStill(eng::GameObject& vehicle) {
